Pattern text shows cells of tracks that the pattern's channel mask leaves out, and counts them when working out which tracks the text implies. Tracks outside the mask should print as empty columns and not affect the tracks= decision, so the text matches what is stored.

In PatternRecord, bit t of channelMask says whether track t is stored, but the pattern writer does not follow that rule everywhere. The row loop calls cellText(pattern.tracks[t][row]) for every column up to columns, without checking the mask for that track. impliedChannelMask has the same gap: it sets a bit for any track with a present cell, whether or not that track is masked in. So if a record holds leftover cells in an unmasked track, those cells can appear as song data. If such a track's vector has no rows, the index reads past its end. The record's comment promises rowCount cells in every track, so that second case is probably rare, but the text has no reason to depend on the contents of a track that is not stored.

Take a one-row pattern with channelMask 0b0101 and three columns, where tracks 0, 1 and 2 each hold a present cell. Today the middle column prints the contents of track 1, and impliedChannelMask returns 0b0111, which differs from the real mask. With the mask respected, the middle column is an empty cell and impliedChannelMask returns 0b0101. Since that equals the channel mask, such a pattern should no longer need a tracks= list. With mask 0 and a leftover cell in track 0, the implied mask goes from 0b0001 to 0, and the single column is empty.

Both places have to change together. If only the row loop checked the mask, impliedChannelMask would still count cells that the text no longer shows, although its job is to say what the text alone implies. Dropping the unmasked columns would be another way, but it would shift later tracks to the left and change their numbers, so the column has to stay and show an empty cell. The web player already does something similar by passing an empty cell to cellText when its stored condition is false. I keep one default CellRecord outside the loop, so the conditional picks between two const objects and copies neither.

When unmasked tracks hold only absent cells, a default cell gives the same text, because cellText gets present as false either way; the implied mask does not change either. A masked track still needs rowCount cells, as before. A test should pin down the 0b0101 pattern with a present cell in track 1, the same pattern with an empty vector for track 1, and mask 0 with a cell in track 0. It should also check that a masked track without present cells still gives an implied mask that differs from channelMask.

@@ -54,11 +54,15 @@
 }
 
 // The tracks a pattern stores when its text leaves out tracks=: those with
-// a stored cell.
+// a stored cell in the text. A track outside the channel mask shows only
+// empty cells there, so whatever its record holds does not count.
 std::uint8_t impliedChannelMask(const PatternRecord& pattern)
 {
     std::uint8_t mask = 0;
     for (std::size_t t = 0; t < pattern.tracks.size(); ++t) {
+        if ((pattern.channelMask >> t & 1) == 0) {
+            continue;
+        }
         for (const CellRecord& cell : pattern.tracks[t]) {
             if (cell.present) {
                 mask = static_cast<std::uint8_t>(mask | 1u << t);
@@ -131,10 +135,14 @@
             columns = t + 1;
         }
     }
+    // A track outside the mask is not stored: its column keeps the later tracks in place but shows
+    // empty cells, and its vector is not read, so it may hold leftover cells or no rows at all.
+    const CellRecord emptyCell{};
     for (std::size_t row = 0; row < pattern.rowCount; ++row) {
         out += padded(std::to_string(row), 2);
         for (std::size_t t = 0; t < columns; ++t) {
-            out += " | " + cellText(pattern.tracks[t][row]);
+            const bool stored = (pattern.channelMask >> t & 1) != 0;
+            out += " | " + cellText(stored ? pattern.tracks[t][row] : emptyCell);
         }
         out += '\n';
     }
